The demo of `tova status` puts the emulated printer through the open cover, missing paper and a jam, and nothing else. Empty toner, a full waste toner box and power save cannot be shown in a status window that way, and somebody interested in one condition has to wait through the others. Let `--demo` take a repeatable `--condition NAME`, with the names cover-open, paper-out, jam, toner-empty, waste-toner-full and power-save, played in the order given. Refuse an unknown name, and refuse `--condition` without `--demo` or together with `--server`. Plain `--demo` must behave as today.

The demo today is a fixed script inside the loop of `Status`. A counter `step` goes up by one at each change, and a `switch` on `step++ % 6` picks one of six calls on the peer: cover open, cover closed, paper out of source 1, paper back, jam, jam cleared. `Status` receives only a `bool demo`, so the caller can switch the script on or off but has no say in what it plays.

That leaves out conditions the emulated device already supports. `ProtocolPeer` declares `SetTonerEmpty`, `SetWasteTonerFull` and `SetPowerSave` beside `SetCoverOpen`, `SetPaperOut` and `SetJam`, and `DeviceState` says that each condition maps to its bit of the status reply. The status window therefore probably has something to print for all six, yet the demo reaches only three of them. The fixed order also costs time: the first change comes after 1 s and each later one after another 5 s, so the jam is set only at 21 s.

The six cases are really three pairs: each condition is set in one step and cleared in the next. Once I see it that way, the demo is a list of conditions and the loop needs no knowledge of any particular one. I describe a condition by its name, a flag saying whether plain `--demo` plays it, and a function that sets or clears it on the peer. The table `kDemoConditions` holds six of these, and `Status` takes a vector of them in place of the `bool`. An empty vector means no demo.

The function pointer is there because the setters do not share one signature. `SetPaperOut` takes a source number as well as the flag, so a pointer to member would fit five of the six and need a special case for paper. Captureless lambdas convert to a plain function pointer, and the paper entry keeps source 1, the source the present script empties.

One alternative is simply to extend the `switch` to twelve cases. That would change what plain `--demo` does, doubling its cycle from 30 s to 60 s, and somebody who only wants to see empty toner would wait even longer. Another is to parse the names with the emulator's `FaultFromName`. It also accepts names such as `failed-writes` and `counter-jump`, which are port or counter faults rather than conditions with a setter to turn on and off, so I would still need a second list to filter them. I keep the spelling the emulator uses for these six conditions and hold the names in my own table.

In the loop, `demo[step / 2]` selects the condition and `step % 2 == 0` says whether it is being set. After each change, `step` wraps at twice the number of conditions. Because `step` now indexes a vector, I make it a `std::size_t`. The timing stays with the existing `nextChange` and `kDemoStep`, so the comment that each state outlasts the engine's status poll still holds.

Plain `--demo` has to come out the same. The entries flagged `usual` are `cover-open`, `paper-out` and `jam`, in that table order, and `Run` copies them into the vector when `--demo` is given without any condition. Steps 0 to 5 then call `SetCoverOpen(true)`, `SetCoverOpen(false)`, `SetPaperOut(1, true)`, `SetPaperOut(1, false)`, `SetJam(true)` and `SetJam(false)`, which is exactly the present sequence, and step 6 wraps back to 0.

Take `--demo --seconds 20` as an example. Under the present lines the changes fall due at about 1, 6, 11 and 16 s: cover open, cover closed, paper out, paper back. The new lines give the same four. With `--demo --condition toner-empty --seconds 20`, the present program probably rejects the option as unknown. The new lines set empty toner at about 1 s, clear it at 6 s, set it again at 11 s and clear it at 16 s, since a single condition gives a cycle of two steps.

A wrong name should fail before a machine root is made, so `Run` looks it up while it reads the arguments. For `--condition toner`, `FindDemoCondition` returns a null pointer, and the command prints the six accepted names together with the rejected one and returns 2. A missing value returns 2 without a message, the same as `--root` does. Giving a name twice is allowed and plays that condition twice in the cycle, which follows naturally from keeping the order given.

`--condition` without `--demo` could quietly switch the demo on, but I prefer to refuse it, because `--demo` is the documented switch for a printer that changes by itself. With `--server` the window watches a printer on another machine, and this process has no emulated device whose state it could change. Ignoring the option there would look like a demo that does not work, so that combination is refused with the same message. The check comes after all arguments are read, so the order of the options does not matter. `--demo` together with `--server` but without a condition is not refused by this check.

The descriptive comment at the top and the usage text both have to mention the option. I put `--computer` and `--host` on their own usage line to keep the lines readable. The list of names goes into the comment and the error message rather than the usage text, where it would make a very long line. Nothing changes for the spooler command, which uses the network option helpers and `StatusWatch`, because none of those declarations are touched.

A test should pin down the return value 2 for an unknown name, for `--condition` without `--demo`, and for `--condition` with `--server` and a share. It should also run plain `--demo` for a full cycle and check that the cover, paper and jam blocks arrive in today's order. A run with `toner-empty` followed by `cover-open` would show that the given order wins over the table order. For `power-save` I still have to check how the status manager treats a sleeping printer, since it might wake the device before the demo clears the condition; clearing it then should do no harm.

@@ -1,9 +1,11 @@
 // tova status: a VX-20 on an emulated USB port, the status manager opened for it the way the language
 // monitor opens it, and a status window in this process that prints every status block it is sent.
 // tova job: sends a job request to the SM window of a machine root from another process.
-//   tova status [--root DIR] [--seconds N] [--demo]
+//   tova status [--root DIR] [--seconds N] [--demo [--condition CONDITION]...]
 //       --demo opens and closes the cover, takes the paper away and jams the printer in turns, so that
 //       the status changes on its own; without it the printer stays as it is (change it with `tova job`)
+//       --condition: the demo sets and clears the conditions given instead, in the order given:
+//       cover-open, paper-out, jam, toner-empty, waste-toner-full or power-save
 //   Two machines (each its own root, named by --computer and a host table of --host NAME=ADDRESS):
 //   tova status ... --share SHARE [--allow ADDRESSES] [--push]
 //       the print server: the VX-20 shared as SHARE, the RPC server program TOVM2RS (from this program's
@@ -180,6 +182,34 @@
   return std::nullopt;
 }
 
+// A condition of the emulated printer that the demo sets in one step and clears in the next.
+struct DemoCondition {
+  const char* name;  // as --condition takes it
+  bool usual;        // played by --demo when no --condition is given
+  void (*set)(em::ProtocolPeer& peer, bool on);
+};
+constexpr DemoCondition kDemoConditions[] = {
+    {"cover-open", true, [](em::ProtocolPeer& peer, bool on) { peer.SetCoverOpen(on); }},
+    {"paper-out", true, [](em::ProtocolPeer& peer, bool on) { peer.SetPaperOut(1, on); }},
+    {"jam", true, [](em::ProtocolPeer& peer, bool on) { peer.SetJam(on); }},
+    {"toner-empty", false, [](em::ProtocolPeer& peer, bool on) { peer.SetTonerEmpty(on); }},
+    {"waste-toner-full", false, [](em::ProtocolPeer& peer, bool on) { peer.SetWasteTonerFull(on); }},
+    {"power-save", false, [](em::ProtocolPeer& peer, bool on) { peer.SetPowerSave(on); }},
+};
+
+// The condition of that name; null when there is none.
+const DemoCondition* FindDemoCondition(const std::string& name) {
+  for (const auto& c : kDemoConditions)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::string DemoConditionNames() {
+  std::string out;
+  for (const auto& c : kDemoConditions) out += (out.empty() ? "" : ", ") + std::string(c.name);
+  return out;
+}
+
 void SetDword(const std::u16string& path, const char16_t* name, DWORD value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -264,8 +294,9 @@
   return 0;
 }
 
-int Status(const std::filesystem::path& root, int seconds, bool demo, const NetOptions& net,
-           const ClientOptions& client) {
+// `demo`: the conditions the printer goes through in turns (empty: it stays as it is).
+int Status(const std::filesystem::path& root, int seconds, const std::vector<DemoCondition>& demo,
+           const NetOptions& net, const ClientOptions& client) {
   if (!client.server.empty()) return Client(root, seconds, net, client);
   if (!MakeNamedRoot(root, net)) return 1;
   auto shared = std::make_shared<em::ProtocolPeer>();
@@ -359,20 +390,14 @@
   // Each state of the demo lasts longer than the engine's status poll, so every change is seen.
   constexpr auto kDemoStep = 5s;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int step = 0;
+  std::size_t step = 0;  // two for each condition: set, then cleared
   auto nextChange = std::chrono::steady_clock::now() + 1s;
   while (seconds <= 0 || std::chrono::steady_clock::now() < end) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (demo && std::chrono::steady_clock::now() >= nextChange) {
-      switch (step++ % 6) {
-        case 0: peer.SetCoverOpen(true); break;
-        case 1: peer.SetCoverOpen(false); break;
-        case 2: peer.SetPaperOut(1, true); break;
-        case 3: peer.SetPaperOut(1, false); break;
-        case 4: peer.SetJam(true); break;
-        case 5: peer.SetJam(false); break;
-      }
+    if (!demo.empty() && std::chrono::steady_clock::now() >= nextChange) {
+      demo[step / 2].set(peer, step % 2 == 0);
+      step = (step + 1) % (demo.size() * 2);
       nextChange += kDemoStep;
     }
     std::this_thread::sleep_for(20ms);
@@ -521,6 +546,7 @@
   std::filesystem::path root = "out/sm-machine";
   int seconds = 0;
   bool demo = false;
+  std::vector<DemoCondition> conditions;  // what the demo plays
   DWORD jobId = 0;
   std::u16string printer = kPrinter;
   std::vector<std::string> words;
@@ -531,6 +557,15 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--demo" && command == "status") {
       demo = true;
+    } else if (arg == "--condition" && command == "status") {
+      const char* v = value();
+      if (!v) return 2;
+      const DemoCondition* condition = FindDemoCondition(v);
+      if (!condition) {
+        std::fprintf(stderr, "tova status: --condition takes %s, not %s\n", DemoConditionNames().c_str(), v);
+        return 2;
+      }
+      conditions.push_back(*condition);
     } else if (arg == "--root") {
       const char* v = value();
       if (!v) return 2;
@@ -569,10 +604,19 @@
   if (command == "status" && !client.server.empty() && net.share.empty()) return 2;
   for (const auto& request : client.requests)
     if (!RequestCode(request)) return 2;
-  if (command == "status" && words.empty()) return Status(std::filesystem::absolute(root), seconds, demo, net, client);
+  if (!conditions.empty() && (!demo || !client.server.empty())) {
+    std::fprintf(stderr, "tova status: --condition goes with --demo, and not with --server\n");
+    return 2;
+  }
+  if (demo && conditions.empty())
+    for (const auto& c : kDemoConditions)
+      if (c.usual) conditions.push_back(c);
+  if (command == "status" && words.empty())
+    return Status(std::filesystem::absolute(root), seconds, conditions, net, client);
   if (command == "job" && words.size() == 1) return Job(std::filesystem::absolute(root), words[0], jobId, printer);
   std::fprintf(stderr,
-               "usage: tova status [--root DIR] [--seconds N] [--demo] [--computer NAME] [--host NAME=ADDRESS]...\n"
+               "usage: tova status [--root DIR] [--seconds N] [--demo [--condition CONDITION]...]\n"
+               "                   [--computer NAME] [--host NAME=ADDRESS]...\n"
                "                   [--share SHARE [--allow ADDRESSES] [--push]]\n"
                "       tova status --server NAME --share SHARE [--push] [--poll-interval MS]\n"
                "                   [--request pause|resume|cancel|cleaning]... [--until-done] ...\n"
